The address pattern tests barely pin down IPv4-mapped peers. The only upper-case mapped case in the dotted table expects no match, inverted lists are not tried with mapped peers, and DottedPeerAddress is not checked directly. Cover these so that a regression in mapped addresses shows up.

The dotted table has two rows for IPv4-mapped peers, and both use a plain, non-inverted list. The lower-case row expects a match with "10.1.*". The upper-case row pairs "::FFFF:10.1.2.3" with "10.2" and expects false. That second row is weak, because false is also the answer if the upper-case prefix is not recognised at all and the peer is treated as an ordinary IPv6 address, which IPv4 entries do not match. The row therefore cannot tell correct handling from a missing case-insensitive comparison.

A positive row closes that gap: "::FFFF:10.1.2.3" against "10.1" has to give true, which it can do only when the peer is taken in its dotted form. I keep the "10.2" row, since it still guards against matching too much. I also add inverted rows for both spellings. "::ffff:10.1.2.3" with "10.1.*" inverted gives false because an entry matches, and "::FFFF:10.1.2.3" with "10.2" inverted gives true because none does. The table already has an invert column, so these are plain rows and the loop does not need to change.

The header also declares DottedPeerAddress, which promises the dotted form of a mapped address and any other text unchanged. Checking it only through MatchAddressList would hide which half of that promise broke, so it gets a small table of its own. Both "::ffff:10.1.2.3" and "::FFFF:10.1.2.3" must give "10.1.2.3". An address that is already dotted, "::1", and a text that is no address must come back as they went in. "2001:DB8::5" is the useful one among these: it must keep its capitals, so a version that normalises every IPv6 address would fail there.

I leave out the hexadecimal spelling of a mapped address and malformed dotted tails. The header comment does not say clearly how those are treated, so an expectation for them would be a guess about the implementation. Everything I add follows from the documented contract, so the library code should not need to change.

@@ -28,6 +28,9 @@
       {"", "10.*", true, false},
       {"::ffff:10.1.2.3", "10.1.*", false, true},    // IPv4-mapped peers match dotted patterns
       {"::FFFF:10.1.2.3", "10.2", false, false},
+      {"::FFFF:10.1.2.3", "10.1", false, true},      // the mapped prefix in either case
+      {"::ffff:10.1.2.3", "10.1.*", true, false},
+      {"::FFFF:10.1.2.3", "10.2", true, true},
       {"127.0.0.1", "10.*;;127.0.0.1", false, true}, // an empty entry matches nothing
   };
   for (const auto& c : cases) {
@@ -72,5 +75,23 @@
   }
 }
 
+TEST(AddressPatternTest, GivesDottedFormOfMappedPeers) {
+  const struct {
+    const char* address;
+    const char* expected;
+  } cases[] = {
+      {"::ffff:10.1.2.3", "10.1.2.3"},
+      {"::FFFF:10.1.2.3", "10.1.2.3"},
+      {"10.1.2.3", "10.1.2.3"},        // any other text stays as it is
+      {"::1", "::1"},
+      {"2001:DB8::5", "2001:DB8::5"},  // its case too
+      {"not:an:address", "not:an:address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(DottedPeerAddress(c.address), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace bvk
